Scripts can only ask a GameObject for a component that sits on that very object: GetComponent looks no further. To find a component on a child or on an owning object, a script has to walk the hierarchy by hand. Please give scripts GetComponentInChildren(type), which searches the object and its descendants among active objects, with an optional includeInactive argument, and GetComponentInParent(type), which searches the object and its parents whether they are active or not. Both return the first match or nil, and reject an unpublished class as GetComponent does, naming the method called. AddComponent and GetComponent keep their behaviour.

The script side of a GameObject has two component methods, AddComponent and GetComponent, and GetComponent calls the entry's get on g alone. If the component is one level down, the result is an empty value, which the script reads as nil. The C++ side is better off, because GameObject already offers getComponentInChildren as a template, but a template needs the C++ type at compile time. A script only has a class table or a name, so it cannot reach that function.

What a script's argument can be turned into is a ComponentClasses::Entry, which holds two functions, add and get. The get function takes one object and returns either a boxed weak handle or an empty script::Value. That is enough for a hierarchy search that stops at the first match: I call get on one object after another until the result is not nil. A method that collects every match would need more than get offers, since get gives only the first component per object, so I leave that out.

Both existing lambdas repeat the same steps: declare an empty name, call ComponentClasses::of, use the entry if there is one, and otherwise call notComponent with the method's name. Three more lambdas would bring that to five copies. I therefore put the steps into a small helper, entryOf, which returns a reference to the entry or raises the error through notComponent. AddComponent and GetComponent then become one call each. The message still comes from notComponent with the same method name, so their errors do not change. The remark that name starts empty because of writes to it only for a table or a text moves into the helper with the variable it explains.

For the downward search I use GameObject::visit and do not write a second recursion. It already defines the order, this object first and then the children depth first, and it already applies the includeInactive rule, so scripts and C++ code get the same idea of "in children". One detail needs care: visit passes a const GameObject&, while the entry's get takes a mutable reference. The object's transform() is callable on a const object and returns a mutable Transform, whose gameObject() leads back to the owner, so I go through that and avoid a const_cast. This relies on the transform of a live object always having its owner set, which visit itself already assumes for children.

The inactive rule has a consequence worth stating. Without includeInactive, visit returns at once when the starting object is not active in the hierarchy, so GetComponentInChildren on an inactive object gives nil even if that object carries the component. GetComponent on the same object still finds it, because it does not check activity. This matches the C++ behaviour, and a script that wants the other answer passes true as the second argument.

For the optional argument I register two overloads of GetComponentInChildren, one taking the type and one taking the type and a bool. The binding layer chooses overloads by argument count first, so the two cannot be confused. A std::optional<bool> parameter would be shorter and probably works too, but I would have to check how its conversion treats a missing argument, whereas overloading by count is the documented way.

The upward search starts at the object's own transform and follows parent() until it is null. Here I ignore the active flags. There is only one chain of parents, and a typical question is "which panel do I belong to", which should have the same answer while the panel is hidden. Filtering by activeInHierarchy would make an object in a hidden panel lose its owner, because an inactive parent makes its children inactive as well. The documentation string says that inactive objects count, so the difference from the children search is explicit.

Take an active object Panel with an active child Button, where only Button carries a component of a published class. Today panel:GetComponent(type) gives nil, and there is no method that looks further. With the new methods, panel:GetComponentInChildren(type) visits Panel, gets an empty value, visits Button and returns its component. If Button is deactivated, the same call gives nil and panel:GetComponentInChildren(type, true) still returns the component. In the other direction, button:GetComponentInParent(type) finds a component that sits on Panel.

For a name that is not published, "Foo", GetComponent raises "GetComponent: not a published component class: Foo" both before and after. The new method raises "GetComponentInChildren: not a published component class: Foo", and it does so before any object is visited, because entryOf runs first. An argument that gives no class name, such as a number, ends the message after "class", as it does today. A class that is published but absent from the hierarchy is not an error and gives nil.

Tests should pin down that the object itself wins over its children and its parents, that an earlier child's subtree wins over a later sibling, and that the inactive case differs between one and two arguments. They should also cover GetComponentInParent from an inactive child, nil when nothing matches, and the exact error text of all four methods. The new lambdas capture rt by reference like the old ones, so the comment about the runtime outliving them has to speak of the component methods in general, and the opening comment has to stop speaking of two methods.

@@ -1,8 +1,8 @@
 /*
  * Publishes scene objects to scripts: creating them, their tag, layer and active state, finding
- * them, and reaching their components. The two component methods share one path:
- * ComponentClasses::of resolves the script's argument to an entry, the entry's function does the
- * typed work, and notComponent raises the error when there is no entry. Objects are handed out as
+ * them, and reaching their components, also those of their children and parents. The component
+ * methods share one path: entryOf resolves the script's argument to an entry, or raises the error
+ * through notComponent, and the entry's function does the typed work. Objects are handed out as
  * weak handles, so holding one in a script does not prolong its life.
  */
 #include "engine/GameObject.h"
@@ -27,11 +27,42 @@
                            (name.empty() ? std::string() : ": " + name));
 }
 
+// The entry of the component class `type`, as given to the script method `what`.
+const ComponentClasses::Entry& entryOf(script::Runtime& rt, const script::Value& type,
+                                       const char* what) {
+  // Starts empty because `of` writes to it only for a table or a text, and it is filled even when
+  // no entry is found, which is what lets the error name the class.
+  std::string name;
+  if (const auto* entry = ComponentClasses::of(rt, type, &name)) return *entry;
+  notComponent(what, name);
+}
+
+// The first component on `go` or its descendants, in the order of GameObject::visit; empty if none.
+script::Value firstInChildren(const ComponentClasses::Entry& entry, const engine::GameObject& go,
+                              bool includeInactive) {
+  script::Value found;
+  go.visit(includeInactive, [&](const engine::GameObject& o) {
+    // `o` is const but the entry takes a mutable object, which its transform leads back to.
+    found = entry.get(*o.transform().gameObject());
+    return !found.isNil();
+  });
+  return found;
+}
+
+// The first component on `go` or its parents, nearest first, active or not; empty if none.
+script::Value firstInParents(const ComponentClasses::Entry& entry, engine::GameObject& go) {
+  for (engine::Transform* t = &go.transform(); t; t = t->parent()) {
+    script::Value found = entry.get(*t->gameObject());
+    if (!found.isNil()) return found;
+  }
+  return script::Value();
+}
+
 }  // namespace
 
 void publishGameObject(script::Runtime& rt) {
   using engine::GameObject;
-  // The lambdas of AddComponent and GetComponent capture `rt` by reference, so the runtime must
+  // The lambdas of the component methods capture `rt` by reference, so the runtime must
   // outlive the functions registered here.
   script::Class<GameObject>(rt, "Engine.GameObject", "An object of the scene.")
       .base<engine::Object>()
@@ -58,24 +89,33 @@
               {"True when its tag is this one.", {"tag"}})
       .method("AddComponent",
               [&rt](GameObject& g, script::Value type) {
-                // Starts empty because `of` writes to it only for a table or a text, and it is
-                // filled even when no entry is found, which is what lets the error name the class.
-                std::string name;
-                if (auto* c = ComponentClasses::of(rt, type, &name)) return c->add(g);
-                // Never returns, so the lambda needs no value on this path and its return type
-                // comes from the entry's call alone.
-                notComponent("AddComponent", name);
+                return entryOf(rt, type, "AddComponent").add(g);
               },
               {"Adds a component of a published component class.", {"type"}})
       .method("GetComponent",
               [&rt](GameObject& g, script::Value type) {
-                std::string name;
-                // A missing component is not an error: the entry then returns an empty value. Only
-                // a class without an entry falls through to the throw.
-                if (auto* c = ComponentClasses::of(rt, type, &name)) return c->get(g);
-                notComponent("GetComponent", name);
+                // A missing component is not an error: the entry then returns an empty value.
+                return entryOf(rt, type, "GetComponent").get(g);
               },
               {"The first component of that class, or nil.", {"type"}})
+      .method("GetComponentInChildren",
+              [&rt](GameObject& g, script::Value type) {
+                return firstInChildren(entryOf(rt, type, "GetComponentInChildren"), g, false);
+              },
+              {"The first component of that class on it or below, in active objects, or nil.",
+               {"type"}})
+      .method("GetComponentInChildren",
+              [&rt](GameObject& g, script::Value type, bool includeInactive) {
+                return firstInChildren(entryOf(rt, type, "GetComponentInChildren"), g,
+                                       includeInactive);
+              },
+              {"The same, searching inactive objects too when asked.", {"type", "includeInactive"}})
+      .method("GetComponentInParent",
+              [&rt](GameObject& g, script::Value type) {
+                return firstInParents(entryOf(rt, type, "GetComponentInParent"), g);
+              },
+              {"The first component of that class on it or a parent, active or not, or nil.",
+               {"type"}})
       .function("Find",
                 [](std::string nameOrPath) {
                   // Both branches must have the same type, so a failed search returns an
